The part popup shows a MIME part's parameters in a label under its items, and each parameter goes in as one line, however long it is. A long file name or URL makes the menu as wide as that line, possibly wider than the screen, and many parameters make it very tall. Long parameters should continue on further lines, recognisable as continuations, without splitting a UTF-8 character. A list that is still too tall should stop at a reasonable height and show that something was left out. Parameters that are short and few should look as they do today.

The text of the label at the bottom of the part popup is built in PostPartMenu. It collects the type parameters and then the external-body parameters into one StringC through AppendParams, and passes the result to SetLabel. AppendParams puts a "\n" between entries and then appends param->text unchanged. The width of the label is therefore the width of its longest parameter, and its height is the number of lines in the list. Neither has a limit.

Both values come from the sender of the message, so neither can be assumed to be small. A generated file name, or the URL of an external body, can easily run to a few hundred characters. The label is a child of the popup, so it probably stretches the whole menu, and the Show, Hide, Save, Print and Fetch buttons become as wide as the parameter. On an ordinary screen the menu can then extend past the edge, and the end of the value is unreadable anyway.

The first half of the remedy is folding. I break a parameter after 80 columns and start each continuation line with four blanks. The indent matters because a plain "\n" already separates parameters, so an unindented continuation would look like a new entry. Cutting each value at 80 columns would be simpler, but it would lose the tail of a file name or URL, and that is often the part that tells two attachments apart.

Folding alone only turns width into height. A parameter of 10,000 characters would become 132 lines, because the first line takes 80 characters and each later one takes 76. So the second half is a limit of 24 lines on the whole list. If the text has more lines than that, I keep the first 23 and make the last one "...". A list of exactly 24 lines stays complete, since replacing its last line with dots would save no space.

The two steps belong in different places. Folding applies to one parameter and has to start at column 0 for each, so it goes where AppendParams appends the entry. The line limit applies to the type parameters and the external-body parameters together, so it goes in PostPartMenu after both AppendParams calls. If AppendParams applied the limit itself, the second call would continue a text that might already end in dots. One consequence is that a very long list of type parameters can push the external-body ones out of the label, which I accept for a summary under a menu.

The fold has to respect characters. The comment on AppendParams gives utf-8''%C3%9C as an example of a value that is shown decoded, so the text can hold multi-byte sequences. Breaking on a byte count could separate C3 from 9C and leave two invalid pieces. I therefore count only bytes that begin a character, that is, bytes whose top two bits are not 10, and I break only in front of such a byte. This counts characters and not display cells, so wide or combining characters make a line somewhat wider or narrower than 80 cells. That is good enough to keep a menu usable.

A decoded value might also contain a line feed of its own. The fold then resets its column, so the text after the line feed gets a full line before it is broken. The line limit counts every "\n" in the finished text, whether it comes from a separator, a fold or a value.

Take a parameter that consists of url= and a 100-character address, 104 characters in all. Today the label has one line of 104 characters. With folding it has a line of 80 characters, then a line of four blanks and the remaining 24. A parameter such as name=report.txt has 15 characters and never reaches the break, so its label text is the same byte for byte. An empty list stays an empty string, because neither step finds anything to change.

I do the folding on the text after it has been appended, starting from the offset where the entry began. AppendParams keeps its existing append of param->text, and the helper needs only the StringC operations Span, Clear and +=. It takes a copy of the entry, cuts the text back to the offset and writes the characters out again with the breaks. The cost is one short copy per parameter each time the popup is posted, which does not matter for a menu opened by hand.

A test can post the popup for a part and read the label of mimePULabel. It should pin down that a parameter of 80 characters stays on one line and that one of 81 characters breaks, with the last character after four blanks. It should also place a two-byte character at position 81 and check that both its bytes land on the second line. For the height, 24 short parameters should all appear, while 25 should give the first 23 followed by "...". Existing tests already call PostPartMenu, and their label texts change only if a parameter exceeds 80 characters or the list exceeds 24 lines.

@@ -534,6 +534,12 @@
 
 namespace {
 
+// The most the popup's parameter label may take up: characters in a line, and lines in all. The
+// parameters come from the sender, so without a limit one of them could push the menu off the
+// screen.
+constexpr unsigned PARAM_COLUMNS = 80;
+constexpr unsigned PARAM_LINES = 24;
+
 // Motif copies the compound string when the resource is set, so the local one is freed here. A
 // null text gives an empty label.
 void SetLabel(Widget w, const char* text)
@@ -562,8 +568,31 @@
     return false;
 }
 
+// Folds the text from start on, where a line begins, into lines of at most PARAM_COLUMNS
+// characters. Continuation lines are indented, which tells them from the next parameter.
+void FoldFrom(StringC& text, unsigned start)
+{
+    const StringC unfolded(text.Span(start, text.length - start));
+    text.Clear(start);
+    unsigned column = 0;
+    for (unsigned i = 0; i < unfolded.length; ++i) {
+        char c = unfolded.data[i];
+        // The later bytes of a UTF-8 character neither count nor allow a break before them, so a
+        // character is never split.
+        bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (c == '\n') {
+            column = 0;
+        } else if (startsCharacter && ++column > PARAM_COLUMNS) {
+            text += "\n    ";
+            column = 5;  // the four blanks and c
+        }
+        text += c;
+    }
+}
+
 // Each parameter as the user reads it: a value given in RFC 2231 form
 // (name*=utf-8''%C3%9C...) shows decoded, under its plain key, once.
+// A long one is folded.
 void AppendParams(StringC& text, const MimeParamC* list)
 {
     for (const MimeParamC* param = list; param; param = param->next) {
@@ -579,7 +608,29 @@
         // calls, the external-body parameters continue the list of the type parameters.
         if (text.length)
             text += "\n";
+        unsigned start = text.length;
         text += param->text;
+        FoldFrom(text, start);
+    }
+}
+
+// Cuts a text of more than PARAM_LINES lines to that many, the last of them "...". A text of
+// exactly PARAM_LINES lines is left whole.
+void ClipLines(StringC& text)
+{
+    unsigned ended = 0;
+    unsigned lastLine = 0;
+    for (unsigned i = 0; i < text.length; ++i) {
+        if (text.data[i] != '\n')
+            continue;
+        ++ended;
+        if (ended == PARAM_LINES - 1)
+            lastLine = i + 1;
+        if (ended == PARAM_LINES) {
+            text.Clear(lastLine);
+            text += "...";
+            return;
+        }
     }
 }
 
@@ -597,8 +648,8 @@
     Self(clientData)->TogglePart(static_cast<ReadIconC*>(callData));
 }
 
-// The popup names the part's parameters under its items and opens at the
-// click on the icon.
+// The popup names the part's parameters under its items, folded and cut to
+// a size that suits a menu, and opens at the click on the icon.
 void ReadWinP::PostPartMenu(ReadIconC* icon)
 {
     MsgPartC* part = icon->part;
@@ -630,6 +681,8 @@
     StringC params;
     AppendParams(params, part->typeParams);
     AppendParams(params, part->extParams);
+    // Only now, as the limit holds for both lists together.
+    ClipLines(params);
     SetLabel(mimePULabel, params.data);
     // Must be set before the menu appears, as PartItemCB acts on this pointer.
     popupIcon = icon;
